The engine tests pin how a parameter is stored and read back, but not what happens to it afterwards. Whether a value reaches the first command in the right form, whether the terminal's result comes back as the right text, and whether the result file is replaced whole all go unchecked here, although a mistake there means a wrong payment message.

Please cover that path: the parameter table and its two orders, digit packing, values sent and left out, result values read back, the auth code split, the result file, and the choice of command.

The opening comment says what this test program covers: the name rule, the parameter and setting store, Stop and Run. That is the two ends of an operation without its middle. The `Engine` subclass brings `base_dir`, `message_pipe`, `parameters` and `settings` into reach, which is enough to look at stored values but gives no convenient way to follow one of them to the terminal and back.

The engine has more behaviour that can be tested without a connection. `CollectTags` turns parameters into elements of the first command, `UpdateTags` turns the terminal's elements back into parameters, `WriteTags` puts the present parameters into the file named by the `outdata_file` setting, and `CheckCommand` decides which command runs. All four are public members of `Cashier` with documented results, and none of them needs a session.

What makes this worth testing is that the rules sit in a table. Each `Parameter` row has an encoding with a minimum and a maximum length for sending, and an element with a decoding for receiving. A fault in one encoding affects every row that uses it, while a test that only does `Set` and then `Get` still passes.

I could write one case for each parameter name with its expected bytes. That would copy the table into the test, and I would have to guess encodings for names whose rows I have not checked. Instead I walk `Sent()` and `Received()` and derive the expectation from the documented meaning of each encoding and decoding. A new row is then covered as soon as it is added. The cost is that a wrong encoding chosen for a row goes unnoticed, because the row itself is the source of the expectation.

The table therefore needs some checks of its own first. The present loop compares `GetTagName` with a literal key, so "amount" gives 0x1F8026 and "Response_Code" gives 0. With the new lines the same inputs also go through `Key` and `Find`: "amount" has to give 0x1F8026 and a row, and "Response_Code" has to give 0 and a null pointer. A second test checks that names ascend, that no key is 0, that `Find` returns the row itself, and that the sent and received lists hold the right number of rows in ascending order.

Digit packing comes next, because the expectation for `Encoding::kDigits` uses `ASCII_BCD` and must not rest on an unchecked function. "12345" has to become the bytes 12 34 5F, and a lone "7" becomes 7F. The less obvious inputs matter too: "x1" gives a zero byte because the pair does not start with a digit, while "1a" gives 11 because only the low four bits of the second character count. In the other direction the bytes A1 BF give just "1", since nibbles from 10 to 15 yield nothing.

For the first command I give the engine exactly one parameter at a time and collect into a fresh `TlvBuff`. The value is a run of "1" characters in the shortest length that is not empty, because digits suit every encoding. Text and digit strings are compared byte for byte, and the one-byte and four-byte numbers are read back through the typed `value` reads. For `kPacked2` and `kPacked6` I check only the widths of 2 and 6 bytes, because the table's comment states the width and leaves the byte layout to a conversion function.

The length limits are inclusive on both sides, so the test has to stand on them. A value one character below a minimum greater than 1 must be missing, a value exactly at the maximum must be present, and one character more must be missing again. I skip the lower check when the minimum is 0 or 1, because the shorter value would be empty or impossible. I also skip the upper check when the maximum is 4096 or more, because a row may in effect allow any length and the string would become needlessly large.

The three packed encodings accept decimal digits only, and anything else of the right length is documented to be left out with an ERROR line. The test therefore needs to count messages by label, so the fixture gets `ErrorLines`. The level has to be set after the engine is built, because the constructor resets the trace level. I compare the counts before and after and do not match a message text, since the wording is not part of the contract.

For results I pair each decoding with an input and the text it must give, then try that pair on every received row that uses the decoding. The bytes 34 12 under `kU16` give "4660", which would come out as "13330" if the byte order were reversed, and a single byte 05 under `kU16` gives "0" because the width is wrong. For `kAmount`, the bytes 00 00 00 01 20 50 give "12050", so the leading zeros go and the inner ones stay. I leave `kCode` out of this list, because reading it depends on a second element being in the result.

The auth code has a rule of its own that depends on the `auth_code` setting. With "0", the text "A1 host 2" stays whole and `auth_code_source` reads as -1. With "1", the part after the first blank goes to `auth_code_source`, so reading it gives the length 6 and "host 2". An auth code without a blank stays as it is even with the setting at "1", and the test pins that as well.

`WriteTags` promises to replace the file whole, but the layout of its lines is not documented. So I compare files with each other: one parameter gives a first file, a second parameter gives a longer one, and going back to the first parameter must give the first bytes again. An append, or an overwrite without truncation, would fail that comparison. With no parameters nothing is written, so the earlier file must survive a call after `Clear`. An empty setting must write nothing and log nothing, and a path in a missing folder must log an ERROR and leave no file.

The `Clear` test today checks that `parameters` is empty and that the connection survives. I add what that means for the next operation: after `Clear`, the first command holds none of the sent parameters. I do this after the existing checks, so that they still judge the state left by `Clear` alone. `CheckCommand` gets its own small test beside Run: 0 and 5 win over the stored "7", -1 falls back to "7", and with no parameter it throws. I accept any exception type there, which spares an extra include for one check.

The supporting changes stay small. `Engine` gains two helpers that hold one parameter or one result element, `TempDir` learns to tell whether a file exists and to read it back as bytes, and the includes name the table and TLV headers that the tests now use directly. I also add `<map>`, which the file should name for itself because `std::map` appears in its own code. The existing checks all stay, and the opening comment is extended so that it describes the wider scope truthfully.

@@ -1,5 +1,7 @@
 // The engine object: base directory, "cashier.ini", trace level and writer,
-// the name rule, the parameter and setting store, Stop and Run.
+// the name rule, the parameter table and the packing of digits, the parameter
+// and setting store, the way of the values into the first command, out of the
+// terminal's result and into the result file, Stop and Run.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -9,13 +11,17 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
 #include <tillgate.h>
 
 #include "engine/file_log_writer.h"
+#include "engine/parameters.h"
 #include "engine/tillgate.h"
+#include "foundation/tlv/tlvbuff.h"
 #include "foundation/tracelog/tracelog.h"
 #include "support/deadline.h"
 #include "support/local_env.h"
@@ -31,6 +37,23 @@
   using Cashier::message_pipe;
   using Cashier::parameters;
   using Cashier::settings;
+
+  // The elements collected for the first command when value under key is the
+  // only parameter.
+  TlvBuff FirstCommandWith(uint32_t key, std::string const& value) {
+    parameters.clear();
+    parameters[key] = value;
+    TlvBuff ctx;
+    CollectTags(ctx);
+    return ctx;
+  }
+  // Empties the parameters, then takes a terminal's result of one element.
+  void TakeResult(uint32_t tag, std::string const& value) {
+    TlvBuff result;
+    result.set(tag, value.data(), value.size());
+    parameters.clear();
+    UpdateTags(result);
+  }
 };
 
 using test_support::ScopedEnv;
@@ -50,6 +73,12 @@
     // Binary mode writes text byte for byte, so the "\n" line ends are kept as they are on every
     // system.
     std::ofstream(path_ + "/" + name, std::ios::binary) << text;
+  }
+  bool Has(std::string const& name) const { return std::filesystem::exists(path_ + "/" + name); }
+  // The bytes of the file, "" when there is none.
+  std::string Read(std::string const& name) const {
+    std::ifstream in(path_ + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
  private:
@@ -65,6 +94,15 @@
   test_support::ScopedLogCapture capture_;
   TempDir dir_;
   ScopedEnv env_{tillgate::cfg_env_name, dir_.path().c_str()};
+
+  // Number of messages recorded so far with the ERROR label.
+  size_t ErrorLines() const {
+    size_t n = 0;
+    for (test_support::LogLine const& line : capture_.Lines()) {
+      if (line.label == tracelog::LVL_ERROR) ++n;
+    }
+    return n;
+  }
 };
 
 TEST_F(EngineTest, BaseDirectoryFromEnvironment) {
@@ -297,7 +335,92 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.key, tillgate::Cashier::GetTagName(c.name)) << c.name;
-  }
+    // The table's own lookups agree: the same key, and a row only for a name that has one.
+    EXPECT_EQ(static_cast<uint32_t>(c.key), tillgate::TagName().Key(c.name)) << c.name;
+    EXPECT_EQ(c.key != 0, tillgate::TagName().Find(c.name) != nullptr) << c.name;
+  }
+}
+
+TEST(TagName, RowsAndTheirTwoOrders) {
+  tillgate::ParameterTable const& table = tillgate::TagName();
+  std::string previous;
+  size_t sent = 0;
+  size_t received = 0;
+  for (tillgate::Parameter const& row : table) {
+    SCOPED_TRACE(row.name);
+    // The rows stand in the byte order of their names.
+    EXPECT_LT(previous, std::string(row.name));
+    previous = row.name;
+    EXPECT_NE(0u, row.key);
+    EXPECT_EQ(&row, table.Find(row.name));
+    if (row.sent.order != 0) ++sent;
+    if (row.received.order != 0) ++received;
+  }
+  // Order 0 marks a row that is not sent or not received; all others are listed by their order.
+  EXPECT_EQ(sent, table.Sent().size());
+  EXPECT_EQ(received, table.Received().size());
+  int last = 0;
+  for (tillgate::Parameter const* row : table.Sent()) {
+    EXPECT_LT(last, static_cast<int>(row->sent.order)) << row->name;
+    last = row->sent.order;
+  }
+  last = 0;
+  for (tillgate::Parameter const* row : table.Received()) {
+    EXPECT_LT(last, static_cast<int>(row->received.order)) << row->name;
+    last = row->received.order;
+  }
+}
+
+TEST(DigitPacking, DigitsToBytes) {
+  struct Case {
+    const char* digits;
+    std::string bytes;
+  } const cases[] = {
+      {"", ""},
+      {"12", "\x12"},
+      {"12345", "\x12\x34\x5F"},
+      {"7", "\x7F"},
+      {"x", "\x0F"},
+      {"x1", std::string(1, '\0')},  // a pair that starts with no digit
+      {"1a", "\x11"},                // the low four bits of the second character
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.bytes, tillgate::ASCII_BCD(c.digits)) << c.digits;
+  }
+}
+
+TEST(DigitPacking, BytesToDigits) {
+  struct Case {
+    std::string bytes;
+    const char* digits;
+  } const cases[] = {
+      {"\x12\x34\x5F", "12345"},
+      {std::string("\x00\x12", 2), "0012"},
+      {"\xA1\xBF", "1"},  // nibbles 10 to 15 give nothing
+      {"\xFF", ""},
+  };
+  for (const Case& c : cases) {
+    TlvBuff buf;
+    tlvtag_t const element = buf.set(0x5F2A, c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(c.digits, tillgate::BCD_ASCII(element));
+  }
+}
+
+TEST_F(EngineTest, EveryTableNameIsStoredUnderItsKey) {
+  Engine e;
+  size_t const settings_before = e.settings.size();
+  for (tillgate::Parameter const& row : tillgate::TagName()) {
+    SCOPED_TRACE(row.name);
+    std::string upper = row.name;
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    EXPECT_EQ(0, e.Set(upper.c_str(), row.name, -1));
+    ASSERT_EQ(1u, e.parameters.count(row.key));
+    EXPECT_EQ(row.name, e.parameters[row.key]);
+  }
+  // None of the names ended up among the settings.
+  EXPECT_EQ(settings_before, e.settings.size());
 }
 
 TEST_F(EngineTest, SetStoresParametersAndSettings) {
@@ -410,6 +533,181 @@
   // Clear empties the parameters only. Settings such as the connection survive it.
   EXPECT_TRUE(e.parameters.empty());
   EXPECT_EQ("tcp:h:1", e.settings["connection"]);
+  // Nothing of the cleared operation is left for the next first command.
+  TlvBuff first;
+  e.CollectTags(first);
+  for (tillgate::Parameter const* row : tillgate::TagName().Sent()) {
+    EXPECT_FALSE(first.isset(row->key)) << row->name;
+  }
+}
+
+// The shortest value, but not an empty one, that the row sends, made of c alone.
+std::string ShortestValue(tillgate::Parameter const& row, char c) {
+  return std::string(row.sent.min == 0 ? 1 : row.sent.min, c);
+}
+
+TEST_F(EngineTest, FirstCommandHoldsValuesInTheirEncoding) {
+  using tillgate::Encoding;
+  Engine e;
+  for (tillgate::Parameter const* row : tillgate::TagName().Sent()) {
+    SCOPED_TRACE(row->name);
+    // Digits suit every encoding.
+    std::string const value = ShortestValue(*row, '1');
+    unsigned const number = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
+    TlvBuff const first = e.FirstCommandWith(row->key, value);
+    tlvtag_t const element = first.get(row->key);
+    ASSERT_TRUE(static_cast<bool>(element));
+    std::string const bytes = element.value<std::string>(std::string());
+    switch (row->sent.encoding) {
+      case Encoding::kText:
+        EXPECT_EQ(value, bytes);
+        break;
+      case Encoding::kDigits:
+        EXPECT_EQ(tillgate::ASCII_BCD(value), bytes);
+        break;
+      case Encoding::kPacked2:
+        EXPECT_EQ(2u, bytes.size());
+        break;
+      case Encoding::kPacked6:
+        EXPECT_EQ(6u, bytes.size());
+        break;
+      case Encoding::kByte:
+        EXPECT_EQ(number & 0xFFu, static_cast<unsigned>(element.value<unsigned char>(0)));
+        break;
+      case Encoding::kU32:
+      case Encoding::kI32:
+        EXPECT_EQ(number, element.value<unsigned int>(0u));
+        break;
+      case Encoding::kNone:
+        ADD_FAILURE() << "a sent row without an encoding";
+        break;
+    }
+  }
+}
+
+TEST_F(EngineTest, FirstCommandLeavesOutValuesOfAnotherLength) {
+  Engine e;
+  for (tillgate::Parameter const* row : tillgate::TagName().Sent()) {
+    SCOPED_TRACE(row->name);
+    size_t const min = row->sent.min;
+    size_t const max = row->sent.max;
+    if (min > 1) {
+      EXPECT_FALSE(e.FirstCommandWith(row->key, std::string(min - 1, '1')).isset(row->key));
+    }
+    // A far larger maximum stands for any length and has no edge worth building.
+    if (max < 4096) {
+      EXPECT_TRUE(e.FirstCommandWith(row->key, std::string(max, '1')).isset(row->key));
+      EXPECT_FALSE(e.FirstCommandWith(row->key, std::string(max + 1, '1')).isset(row->key));
+    }
+  }
+}
+
+TEST_F(EngineTest, FirstCommandLeavesOutPackedValuesThatAreNoDigits) {
+  using tillgate::Encoding;
+  Engine e;
+  // The engine's constructor reset the level, so it is raised only now.
+  tracelog::SetLevel(tracelog::LEVEL_ERROR);
+  for (tillgate::Parameter const* row : tillgate::TagName().Sent()) {
+    Encoding const encoding = row->sent.encoding;
+    if (encoding != Encoding::kPacked2 && encoding != Encoding::kPacked6 &&
+        encoding != Encoding::kDigits) {
+      continue;
+    }
+    SCOPED_TRACE(row->name);
+    size_t const before = ErrorLines();
+    EXPECT_FALSE(e.FirstCommandWith(row->key, ShortestValue(*row, 'x')).isset(row->key));
+    EXPECT_LT(before, ErrorLines());
+  }
+}
+
+TEST_F(EngineTest, ResultElementsBecomeParameters) {
+  using tillgate::Decoding;
+  struct Case {
+    Decoding decoding;
+    std::string element;
+    const char* value;
+  } const cases[] = {
+      {Decoding::kText, "Till 1", "Till 1"},
+      {Decoding::kDigits, "\x12\x34\x5F", "12345"},
+      {Decoding::kAmount, std::string("\x00\x00\x00\x01\x20\x50", 6), "12050"},
+      {Decoding::kU8, "\xC8", "200"},
+      {Decoding::kU8, "\x01\x02", "0"},  // another width reads as 0
+      {Decoding::kU16, "\x34\x12", "4660"},
+      {Decoding::kU16, "\x05", "0"},
+      {Decoding::kU32, "\x15\xCD\x5B\x07", "123456789"},
+      {Decoding::kU32, "\x05", "0"},
+  };
+  Engine e;
+  for (const Case& c : cases) {
+    for (tillgate::Parameter const* row : tillgate::TagName().Received()) {
+      if (row->received.decoding != c.decoding) continue;
+      e.TakeResult(row->received.element, c.element);
+      EXPECT_EQ(c.value, e.parameters[row->key]) << row->name;
+    }
+  }
+}
+
+TEST_F(EngineTest, AuthCodeSourceIsSplitOffOnlyWhenSet) {
+  Engine e;
+  for (tillgate::Parameter const* row : tillgate::TagName().Received()) {
+    if (row->received.decoding != tillgate::Decoding::kAuthCode) continue;
+    SCOPED_TRACE(row->name);
+    char buf[16] = {};
+    e.settings["auth_code"] = "0";
+    e.TakeResult(row->received.element, "A1 host 2");
+    EXPECT_EQ("A1 host 2", e.parameters[row->key]);
+    EXPECT_EQ(-1, e.Get("auth_code_source", buf, sizeof buf));
+
+    e.settings["auth_code"] = "1";
+    e.TakeResult(row->received.element, "A1 host 2");
+    // Only the first blank splits; the second one belongs to the source.
+    EXPECT_EQ(6, e.Get("auth_code_source", buf, sizeof buf));
+    EXPECT_STREQ("host 2", buf);
+    e.TakeResult(row->received.element, "A1");
+    EXPECT_EQ("A1", e.parameters[row->key]);
+  }
+}
+
+TEST_F(EngineTest, OutDataFileIsReplacedWhole) {
+  Engine e;
+  e.WriteTags();
+  // Without a parameter no file is made.
+  EXPECT_FALSE(dir_.Has("outdata.txt"));
+
+  e.Set("amount", "100", -1);
+  e.WriteTags();
+  std::string const one = dir_.Read("outdata.txt");
+  EXPECT_NE(std::string::npos, one.find("100"));
+  e.Set("rrn", "998877665544", -1);
+  e.WriteTags();
+  std::string const two = dir_.Read("outdata.txt");
+  EXPECT_LT(one.size(), two.size());
+
+  e.Clear();
+  e.WriteTags();
+  // Nothing is done without parameters, so the file of before stays.
+  EXPECT_EQ(two, dir_.Read("outdata.txt"));
+  e.Set("amount", "100", -1);
+  e.WriteTags();
+  // The shorter content leaves no rest of the longer one behind.
+  EXPECT_EQ(one, dir_.Read("outdata.txt"));
+}
+
+TEST_F(EngineTest, OutDataFileUnsetOrOutOfReach) {
+  Engine e;
+  tracelog::SetLevel(tracelog::LEVEL_ERROR);
+  e.Set("amount", "100", -1);
+  size_t const before = ErrorLines();
+  e.Set("outdata_file", "", -1);
+  e.WriteTags();
+  EXPECT_FALSE(dir_.Has("outdata.txt"));
+  EXPECT_EQ(before, ErrorLines());
+
+  // The folder "none" does not exist.
+  e.Set("outdata_file", (dir_.path() + "/none/outdata.txt").c_str(), -1);
+  e.WriteTags();
+  EXPECT_FALSE(dir_.Has("none/outdata.txt"));
+  EXPECT_LT(before, ErrorLines());
 }
 
 TEST_F(EngineTest, StopQueuesCancelContexts) {
@@ -424,6 +722,16 @@
   EXPECT_EQ(std::string("\x1F\x02\x01\x01\x1F\x20\x02\x04\x00", 9), msg);
 }
 
+TEST_F(EngineTest, CommandFromArgumentOrParameter) {
+  Engine e;
+  EXPECT_ANY_THROW(e.CheckCommand(-1));
+  e.Set("command", "7", -1);
+  // Only a negative argument falls back to the parameter; 0 is a command of its own.
+  EXPECT_EQ(7, e.CheckCommand(-1));
+  EXPECT_EQ(0, e.CheckCommand(0));
+  EXPECT_EQ(5, e.CheckCommand(5));
+}
+
 TEST_F(EngineTest, RunWithoutSessionEngineReportsFailure) {
   Engine e;
   // The level is set to ERROR so that the failure line is captured.
